The panel switcher tests check an out-of-range state only as the state being left, and only with the value 40. Please also cover an out-of-range state being entered, the first number past the last screen state, and a negative number.

The tests should also pin down that:
- a change refused during the home intro is dropped for good;
- setting the state that is already current starts nothing;
- a switcher destroyed during a transition releases the block and stops reacting.

If any of these breaks, the player can be left with a screen that takes no input.

The last test in the file calls OnGameStateChanged with 40 as the state left and Home as the state entered, then expects one log line, a released block and a home panel that is still up. The logged text names both lastState and newState, so the switcher evidently judges both arguments. The test only ever makes the first one bad. If the check on newState were lost, this test would still pass.

The value 40 is also a comfortable distance from any real state. GamePlatformMessage is 16, the highest member of GameState, so 17 is the value that catches a bound that is off by one. A negative number catches a check that only compares against the upper end. I therefore want four pairs: 40 to 1, 1 to 40, 17 to 1, and 1 to -1. With the present lines, only the message "lastState 40 or newState 1 is not a screen state" is ever demanded. With the new ones, the second pair demands "lastState 1 or newState 40 is not a screen state", and the -1 pair demands the same sentence with its own numbers.

A small table inside the existing test suits this better than four separate tests, because the setup and the three expectations are identical. The LogGuard has to be created inside the loop, though. One guard for the whole loop would accept a line at any time before the test ends, so a message from one pair could not be tied to the call that should have caused it. A guard per pair ties each message to its own call, and a SCOPED_TRACE declared before the guard is still in place when the guard's destructor reports a missing line. The original pair stays as the first row, so no existing check is lost.

Bad values are not the only input the switcher must survive. The first home test already sends Settings while the panel animates and sees the state remain Home at that moment. It does not look again once the transition has ended, so a state machine that kept the request and replayed it later would go unnoticed. After RunTransition succeeds, I check that the state is still Home and that the home panel is still active.

The neighbouring case is a change to the state that is already current. GameManager documents that such a call is dropped, which means no transition, no block and no new history entry. If it were let through, the home panel would be both the panel to hide and the panel to show. I compare the size of LastStates before and after the call instead of expecting a fixed number, because the length of the history after start-up is not this test's concern.

The last case is a switcher that disappears in the middle of a transition. UiManager promises in OnDestroy to stop listening and release the block, and that matters because the routine that would normally release it probably ends with the component. I considered reloading HomeScene in mid-transition, but the new scene brings a new switcher, which runs its own transition and releases the block at its end. That would hide a missing release. Destroying only the component through World::DestroyImmediate isolates the promise.

In that test I run two frames after asking for Settings and assert that the block is held, so the destruction really happens during the fade. Then the block must be free at once, a change back to Home must be accepted, and the block must stay free afterwards. That last check covers the listening half: a subscription left behind would start another transition, or call into a destroyed component.

None of this needs a new include or a fixture helper, since World, LogGuard and the state machine are already used here. The comment at the top of the file lists what the tests cover and mentions a single state value outside the screen states, so it has to name the wider set. One point rests on inference: I expect an invalid newState to be rejected before the home panel starts to hide, because a single message covers both arguments. The block check on the second and fourth pairs pins exactly that.

@@ -1,6 +1,7 @@
 // The home scene's panel switcher: the first home panel with "firstShow", later ones with "show",
-// the block held for the length of a transition, which panel is hidden for which change, and a
-// state value outside the screen states.
+// the block held for the length of a transition, which panel is hidden for which change, changes
+// that are refused or repeat the current state, a switcher destroyed in mid-transition, and state
+// values outside the screen states.
 #include "screens/ScreenFixture.h"
 
 #include "platform/anim/Animator.h"
@@ -52,6 +53,8 @@
     EXPECT_EQ(StateMachine::GameState(), GameState::Home) << "refused while the panel animates";
     ASSERT_TRUE(RunTransition());
     EXPECT_FALSE(UITemplate::UiManager::_firstLoad);
+    EXPECT_EQ(StateMachine::GameState(), GameState::Home) << "the refused change is dropped, not kept for later";
+    EXPECT_TRUE(home->ActiveSelf());
 }
 
 TEST_F(PanelSwitcher, ComingBackHomeFromAPausedLevelRunsTimeAndShowsThePanelWithShow) {
@@ -63,6 +66,17 @@
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(InState(Find("HomePanel"), "show"));
     EXPECT_TRUE(RunTransition());
+}
+
+TEST_F(PanelSwitcher, SettingTheStateThatIsAlreadyCurrentStartsNoTransition) {
+    StartGame();
+    ASSERT_TRUE(RunTransition());
+    const auto remembered = StateMachine::LastStates.size();
+    StateMachine::SetGameState(GameState::Home);
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(StateMachine::GameState(), GameState::Home);
+    EXPECT_EQ(StateMachine::LastStates.size(), remembered);
+    EXPECT_NE(Find("HomePanel"), nullptr);
 }
 
 struct Step {
@@ -116,6 +130,20 @@
     EXPECT_FALSE(settings->ActiveSelf());
 }
 
+// Only the component goes, so no new switcher comes up to end a transition of its own.
+TEST_F(PanelSwitcher, ASwitcherDestroyedInMidTransitionReleasesTheBlockAndStopsListening) {
+    StartGame();
+    ASSERT_TRUE(RunTransition());
+    StateMachine::SetGameState(GameState::Settings);
+    game.Frames(2);
+    ASSERT_TRUE(Blocked()) << "the transition is still running";
+    game.World().DestroyImmediate(Switcher());
+    EXPECT_FALSE(Blocked());
+    StateMachine::SetGameState(GameState::Home);
+    EXPECT_EQ(StateMachine::GameState(), GameState::Home);
+    EXPECT_FALSE(Blocked()) << "nothing listens any more";
+}
+
 // The settings stay up beneath the language list and the rating panel; when either closes,
 // the settings do not fade out and in again.
 TEST_F(PanelSwitcher, TheSettingsLeftUpBeneathAnOverlayStayLitWhenItCloses) {
@@ -141,11 +169,25 @@
 TEST_F(PanelSwitcher, AStateOutsideTheScreenStatesIsLoggedAndReleasesTheBlock) {
     StartGame();
     ASSERT_TRUE(RunTransition());
-    TestSupport::LogGuard log;
-    log.Expect("lastState 40 or newState 1 is not a screen state");
-    Switcher().OnGameStateChanged(static_cast<GameState>(40), GameState::Home);
-    EXPECT_FALSE(Blocked());
-    EXPECT_NE(Find("HomePanel"), nullptr);
+    struct Change {
+        int left;
+        int entered;
+        const char* logged;
+    };
+    const Change changes[] = {
+        {40, 1, "lastState 40 or newState 1 is not a screen state"},
+        {1, 40, "lastState 1 or newState 40 is not a screen state"},
+        {17, 1, "lastState 17 or newState 1 is not a screen state"},  // one past the last state
+        {1, -1, "lastState 1 or newState -1 is not a screen state"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.logged);
+        TestSupport::LogGuard log;
+        log.Expect(change.logged);
+        Switcher().OnGameStateChanged(static_cast<GameState>(change.left), static_cast<GameState>(change.entered));
+        EXPECT_FALSE(Blocked());
+        EXPECT_NE(Find("HomePanel"), nullptr);
+    }
 }
 
 }  // namespace
